The member test dialog repeats two small chores throughout. Buttons, labels, line edits and the channel combo box each have their object name and geometry set by separate copies of the same two calls, and all five click handlers take the request lock for themselves before calling the adapter. Please state each chore once, so that a new control or handler cannot get it slightly wrong. The dialog must behave exactly as before: same names, captions, positions, creation order and click connections, the same adapter calls with the same arguments, and the lock held only around them.

The constructor builds the dialog through three local lambdas, `button`, `label` and `edit`. Each one allocates a widget with the dialog as parent, calls `setObjectName(QLatin1String(name))`, and calls `setGeometry(place)`. Only the allocation differs between them, plus the `connect` that `button` adds. `ChannelCmb` fits none of the three, so it is created by hand: its object name is set right after `new QComboBox(this)`, while its geometry is set separately, after the items and the current index. The pair of calls therefore exists four times, and in the combo box's case the two halves are apart.

The lambdas also return their result through a reference to a pointer. In a call such as `label(Label3, "Label3", ...)`, the first argument looks like an input, but it is really the field being assigned. That is easy to misread in a constructor whose main job is to fill in those public pointer fields. `ChannelCmb = new QComboBox(this)` is the only creation that reads as an assignment, so the same constructor uses two styles.

The second repetition is in the click handlers. `OpenPortBtnClick`, `beepBtnClick`, `ClosePortBtnClick`, `ReadCardBtnClick` and `WriteCardBtnClick` each declare `std::lock_guard guard(RequestLock())` and then make one call on `member_`. The lock matters because `TBaseMember` documents that an adapter has no lock of its own and that callers hold the request lock around every operation. Today a handler meets that rule only if its author remembers the guard and gives it the right scope. `ReadCardBtnClick` needs a bare block just to end the guard before the two `QLineEdit` fields are filled.

For the widgets I want one function template, `Placed`, which takes a freshly created widget, its name and its rectangle, applies both, and returns the same pointer. Because it is a template on the widget type, a `QLabel*` comes back as a `QLabel*` and can be assigned straight to its field without a cast. A version taking `QWidget*` would share the two calls as well, but it would lose the type that each field needs. The rectangle parameter remains a `QRect`, so the braced coordinates in the constructor keep working as they are.

With `Placed` available, `label` and `edit` have nothing left to do, so they can go, and their five uses become plain assignments. `button` still earns its place, because it also connects `clicked` to a handler and is used five times. I keep it as a lambda inside the constructor, built on `Placed`, but let it return the button instead of writing through a reference. All the fields are then assigned in the same visible way. I considered a table of names, captions and rectangles walked by a loop, but the widget types and handlers differ too much for that to be simpler than a dozen direct assignments.

For the handlers I want a second template, `WithRequestLock`, which takes a callable, holds a `std::lock_guard` on `RequestLock()` and runs it. The lock's extent is then the callable's body, so the read handler no longer needs a bare block. The guard is still a scoped object, so the mutex is released even if an adapter throws, as it is now. Both templates belong in the unnamed namespace: they serve only this dialog, and a private member function would need a declaration in the class header for no benefit.

A click on the write button shows that the arguments survive. Suppose `CardNoEdit` holds "10023" and the combo box has its hotel card text, for which `Channel()` gives `HotelMemberCardChannel`, that is -1. At present the handler copies the text and the channel into locals, takes the lock and calls `WriteMemberCard("10023", "", "", "", -1)`. With the helper it copies the same two values first, and the lambda makes the same call under the lock. The widgets are still consulted before the lock is taken, which I want to preserve because a connection thread may be holding it.

Reading works the same way. If an adapter sets the card number to "10023" and the password to "4711", the five out strings are captured by reference, so the lambda fills the handler's own variables. After `WithRequestLock` returns, the mutex is free and the two fields receive "10023" and "4711", as they do today. If the adapter fails and leaves the strings empty, both fields are set to empty text, again as now. Capturing by value would not do here, since the adapter would then have no caller variables to write to.

One order does change inside the constructor: the combo box gets its rectangle {96, 92, 180, 22} before its items are added instead of after its current index is set. The rectangle is explicit and `setGeometry` is applied directly to the child, with no layout in the construction code to override it, so the final position and size should be the same. The order in which widgets are created is untouched, and that is what Qt uses for the default tab order and for stacking.

The label captions can be written as `QStringLiteral`, since they are now literals at the point of construction. That gives the same text as passing them through `QString::fromUtf8`, and the window title already uses the same form. The button captions still arrive as `const char*` in the lambda, so `fromUtf8` stays there. The comment describing three helpers would become false, so it has to describe the remaining button helper, and the note on parent ownership belongs next to `Placed`.

The public surface does not move. The header declares the widget pointers and the click slots as public, and all of them keep their names, types and meaning. A dialog test already compares `Channel()` for different texts, and that function does not depend on any of this. Adapter results are still ignored, so `WithRequestLock` returns nothing; returning the `bool` would suggest that somebody looks at it.

A test worth having would construct the dialog and check the object name and geometry of a control of each kind, for example "Label1" at {32, 144, 60, 16} and "ChannelCmb" at {96, 92, 180, 22}. A fake adapter could record its calls and arguments for each of the five buttons. To check the lock, the fake should try `RequestLock()` from another thread during the call and find it taken, because trying a `std::mutex` on the thread that owns it is undefined. After the click, the same attempt should succeed.

@@ -27,6 +27,23 @@
 // alliance channel.
 const QString kHotelMemberCard = QStringLiteral("酒店会员卡");
 
+// Gives a new widget its object name and its place in the dialog, and returns the same widget.
+// The widget is created with the dialog as parent, so Qt deletes it along with the dialog.
+template <typename TWidget>
+TWidget* Placed(TWidget* widget, const char* name, QRect place) {
+    widget->setObjectName(QLatin1String(name));
+    widget->setGeometry(place);
+    return widget;
+}
+
+// Runs one call into the member adapter while holding the request lock. The lock is released
+// before this returns.
+template <typename TCall>
+void WithRequestLock(TCall call) {
+    std::lock_guard guard(RequestLock());
+    call();
+}
+
 }  // namespace
 
 TMemberTestForm::TMemberTestForm(QWidget* owner, TBaseMember& member) : QDialog(owner), member_(member) {
@@ -35,48 +52,34 @@
     setFont(SansSerifFont());
     setFixedSize(441, 311);
 
-    // All three helpers create their widget with this dialog as parent, so Qt deletes the widgets
-    // along with the dialog. The button helper also connects clicked to the given member handler.
-    auto button = [this](QPushButton*& field, const char* name, const char* caption, QRect place,
+    // Creates a button in its place and connects clicked to the given member handler.
+    auto button = [this](const char* name, const char* caption, QRect place,
                          void (TMemberTestForm::*handler)()) {
-        field = new QPushButton(QString::fromUtf8(caption), this);
-        field->setObjectName(QLatin1String(name));
-        field->setGeometry(place);
-        connect(field, &QPushButton::clicked, this, handler);
-    };
-    auto label = [this](QLabel*& field, const char* name, const char* caption, QRect place) {
-        field = new QLabel(QString::fromUtf8(caption), this);
-        field->setObjectName(QLatin1String(name));
-        field->setGeometry(place);
-    };
-    auto edit = [this](QLineEdit*& field, const char* name, QRect place) {
-        field = new QLineEdit(this);
-        field->setObjectName(QLatin1String(name));
-        field->setGeometry(place);
+        QPushButton* created = Placed(new QPushButton(QString::fromUtf8(caption), this), name, place);
+        connect(created, &QPushButton::clicked, this, handler);
+        return created;
     };
 
-    button(OpenPortBtn, "OpenPortBtn", "打开串口", {32, 28, 100, 30}, &TMemberTestForm::OpenPortBtnClick);
-    button(beepBtn, "beepBtn", "Beep", {152, 28, 100, 30}, &TMemberTestForm::beepBtnClick);
-    button(ClosePortBtn, "ClosePortBtn", "关闭串口", {272, 28, 100, 30}, &TMemberTestForm::ClosePortBtnClick);
+    OpenPortBtn = button("OpenPortBtn", "打开串口", {32, 28, 100, 30}, &TMemberTestForm::OpenPortBtnClick);
+    beepBtn = button("beepBtn", "Beep", {152, 28, 100, 30}, &TMemberTestForm::beepBtnClick);
+    ClosePortBtn = button("ClosePortBtn", "关闭串口", {272, 28, 100, 30}, &TMemberTestForm::ClosePortBtnClick);
 
-    label(Label3, "Label3", "类型", {32, 96, 60, 16});
-    ChannelCmb = new QComboBox(this);
-    ChannelCmb->setObjectName(QStringLiteral("ChannelCmb"));
+    Label3 = Placed(new QLabel(QStringLiteral("类型"), this), "Label3", {32, 96, 60, 16});
+    ChannelCmb = Placed(new QComboBox(this), "ChannelCmb", {96, 92, 180, 22});
     ChannelCmb->setEditable(true);  // the text can also be typed
     // Typed text is not added to the list, but Channel reads currentText, so typed text still
     // chooses the channel.
     ChannelCmb->setInsertPolicy(QComboBox::NoInsert);
     ChannelCmb->addItems({kHotelMemberCard, QStringLiteral("Brivant联盟卡")});
     ChannelCmb->setCurrentIndex(0);
-    ChannelCmb->setGeometry(96, 92, 180, 22);
 
-    label(Label1, "Label1", "卡号", {32, 144, 60, 16});
-    edit(CardNoEdit, "CardNoEdit", {96, 140, 276, 22});
-    label(Label2, "Label2", "密码:", {32, 192, 60, 16});
-    edit(PasswordEdit, "PasswordEdit", {96, 188, 276, 22});
+    Label1 = Placed(new QLabel(QStringLiteral("卡号"), this), "Label1", {32, 144, 60, 16});
+    CardNoEdit = Placed(new QLineEdit(this), "CardNoEdit", {96, 140, 276, 22});
+    Label2 = Placed(new QLabel(QStringLiteral("密码:"), this), "Label2", {32, 192, 60, 16});
+    PasswordEdit = Placed(new QLineEdit(this), "PasswordEdit", {96, 188, 276, 22});
 
-    button(ReadCardBtn, "ReadCardBtn", "读卡", {96, 244, 100, 30}, &TMemberTestForm::ReadCardBtnClick);
-    button(WriteCardBtn, "WriteCardBtn", "写卡", {216, 244, 100, 30}, &TMemberTestForm::WriteCardBtnClick);
+    ReadCardBtn = button("ReadCardBtn", "读卡", {96, 244, 100, 30}, &TMemberTestForm::ReadCardBtnClick);
+    WriteCardBtn = button("WriteCardBtn", "写卡", {216, 244, 100, 30}, &TMemberTestForm::WriteCardBtnClick);
 }
 
 int32_t TMemberTestForm::Channel() const {
@@ -85,18 +88,15 @@
 }
 
 void TMemberTestForm::OpenPortBtnClick() {
-    std::lock_guard guard(RequestLock());
-    member_.OpenPort();
+    WithRequestLock([this] { member_.OpenPort(); });
 }
 
 void TMemberTestForm::beepBtnClick() {
-    std::lock_guard guard(RequestLock());
-    member_.Beep();
+    WithRequestLock([this] { member_.Beep(); });
 }
 
 void TMemberTestForm::ClosePortBtnClick() {
-    std::lock_guard guard(RequestLock());
-    member_.ClosePort();
+    WithRequestLock([this] { member_.ClosePort(); });
 }
 
 void TMemberTestForm::ReadCardBtnClick() {
@@ -106,10 +106,9 @@
     // The channel is read from the widget before the lock is taken. The lock is released before
     // the edits are set.
     const int32_t channel = Channel();
-    {
-        std::lock_guard guard(RequestLock());
+    WithRequestLock([&] {
         member_.ReadMemberCard(false, cardNo, password, expireDate, guestName, score, channel);
-    }
+    });
     CardNoEdit->setText(QString::fromStdString(cardNo));
     PasswordEdit->setText(QString::fromStdString(password));
 }
@@ -119,8 +118,7 @@
     // value.
     const std::string cardNo = CardNoEdit->text().toStdString();
     const int32_t channel = Channel();
-    std::lock_guard guard(RequestLock());
-    member_.WriteMemberCard(cardNo, "", "", "", channel);
+    WithRequestLock([&] { member_.WriteMemberCard(cardNo, "", "", "", channel); });
 }
 
 }  // namespace portello
